The track event tests read the last stored pair without knowing that one exists. A manager that sends nothing would cause undefined behaviour instead of a clean failure, and an event sent twice in the caller-strings test goes unnoticed. Each tracked event in the manager tests should be checked for exactly what it sends, including nothing for an index out of range, so that a failure points at the call responsible.

The manager tests call TrackEvent and then compare sent.back() with the expected Event. That is only sound if the call really reached the sender. On the first call of each test, sent is expected to be empty beforehand, so a manager that sends nothing leads to back() on an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, when the useful outcome is an ordinary assertion failure.

The second weakness is duplicates. Suppose TrackEvent(0, {"12", "win", "3"}) passes its pair to the sender twice. Then sent holds two copies of ("level_12", "win:u7:3"), back() returns the second copy, and the present check passes. With the whole result compared, a list of two pairs stands against a list of one, and the check fails. The test with the empty and plain formats does have a size check of 2 at its end, but that is one total for four calls. If it reads 3, it does not say whether the extra pair came from index 1, 2, 3 or -1.

I want each call judged by its own output, so I give the fixture a small Track helper that runs one event and returns the pairs it sent. The tests then compare that list with a one-element vector, or require it to be empty for the indices 3 and -1. An ASSERT_EQ on sent.size() before every back() would also work, but it needs a running count that changes with each call, and it adds a third line to every case that reads back(). Comparing the whole of sent after each call has a similar drawback, because the expected list would have to repeat the earlier events.

The helper must not simply clear sent before the call. The present total of 2 also catches a pair that arrives outside any TrackEvent, for example while the fixture calls Init, and a silent clear would lose that. So Track first expects sent to be empty, and after the call it swaps the contents out, which leaves sent empty for the next call. A swap with a local vector needs no further header. The check inside Track has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and does not compile in a function that returns a vector.

The expected strings stay as they are: "win:u7:3" with the uid provider, "win::" without it, ("", "x") for the empty category, and the braces passed through as written. Only the comment about the count staying at two events has to change, since there is no running count any more. What these tests should now pin down is one pair per valid event and an empty list for each index out of range. For index -1, a stray pair makes the check on that very line fail, whereas today it only shows up as a wrong total.

@@ -39,6 +39,15 @@
     ASSERT_NE(datas, nullptr);
     manager->Init(std::move(datas), [this](const std::string& category, const std::string& content) { sent.emplace_back(category, content); });
   }
+  // Tracks one event and returns the pairs that this call sent: an empty list when it sent none.
+  // Nothing may be waiting in sent beforehand, so a pair sent outside a call is noticed as well.
+  std::vector<Event> Track(int index, const std::vector<std::string>& parameters) {
+    EXPECT_TRUE(sent.empty()) << "a pair was sent before event " << index << " was tracked";
+    manager->TrackEvent(index, parameters);
+    std::vector<Event> result;
+    result.swap(sent);
+    return result;
+  }
   TrackEventManager* manager = nullptr;
   std::vector<std::pair<std::string, std::string>> sent;
 };
@@ -48,27 +57,22 @@
   manager->RegisterBindParameterCallBack("uid", [] { return "u7"; });  // the second wins
   // The caller's strings are used up from left to right: 12 fills the category, win and 3 fill
   // places 0 and 2 of the content. Place 1 comes from the uid callback and uses up none of them.
-  manager->TrackEvent(0, {"12", "win", "3"});
-  EXPECT_EQ(sent.back(), Event("level_12", "win:u7:3"));
+  EXPECT_EQ(Track(0, {"12", "win", "3"}), std::vector<Event>{Event("level_12", "win:u7:3")});
   // Without its provider the bind fills no slot; a short list counts as empty strings.
   EXPECT_FALSE(manager->UnRegisterBindParameterCallBack("uid"));
-  manager->TrackEvent(0, {"12", "win"});
-  EXPECT_EQ(sent.back(), Event("level_12", "win::"));
+  EXPECT_EQ(Track(0, {"12", "win"}), std::vector<Event>{Event("level_12", "win::")});
 }
 
 TEST_F(TrackEventManagerTest, EmptyFormatsConsumeNothingAndPlainFormatsPassThrough) {
   // The category has a fill parameter, but its format is empty, so x is not used up there and is
   // left for the content.
-  manager->TrackEvent(1, {"x"});
-  EXPECT_EQ(sent.back(), Event("", "x"));
+  EXPECT_EQ(Track(1, {"x"}), std::vector<Event>{Event("", "x")});
   // Neither format has parameters, so both are sent as written, including braces that would not be
   // a valid place.
-  manager->TrackEvent(2, {});
-  EXPECT_EQ(sent.back(), Event("raw {0}", "{braces}"));
-  // An index past the end or below zero sends nothing, so the count stays at the two events above.
-  manager->TrackEvent(3, {});
-  manager->TrackEvent(-1, {});
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Track(2, {}), std::vector<Event>{Event("raw {0}", "{braces}")});
+  // An index past the end or below zero sends nothing.
+  EXPECT_EQ(Track(3, {}), std::vector<Event>{});
+  EXPECT_EQ(Track(-1, {}), std::vector<Event>{});
 }
 
 TEST(TrackEventConfigDatasTest, AnUnknownParameterKindIsSkippedAndAWrongMemberRejectsTheDocument) {
